A set option can only be written as text by listing its members one by one, as in "[a, b, c]". For a run of neighbouring members this is long and easy to get wrong. A set's text should also accept a range such as "a..c", alone or mixed with single members, with each end given by name or ordinal. A range written backwards should be refused with a conversion error.

In the ptSet case of ParseValue, each comma-separated item is looked up whole with type.Find, then tried as an ordinal with TryStrToInt, and otherwise refused with an EConvertError. A range therefore fails because "a..c" is neither a member name nor a number. For an enumeration with members a, b, c, d, the text "[a..c]" raises "a..c" is not a member of that enumeration, although the ordinals of a set's members give the two dots an obvious meaning.

I keep the split at commas as it is and look for ".." inside each item. With no dots, the item is both the first and the last member, so a single member takes the same route as a range of length one. With dots, each side goes through the same name-or-ordinal lookup that a single member gets today. That lookup is now needed twice per item, so I move it into a small helper, ParseSetMember, next to the other text helpers in the anonymous namespace. It keeps the present condition and message, and it trims its text so that "a .. c" works too. Handling ranges in a separate branch would duplicate the lookup and its error, and the two copies could drift apart.

With the new lines, "[a..c]" gives ordinals 0 to 2 and therefore 7. "[d, a..b]" gives 8 combined with 3, which is 11. Mixed ends such as "1..b" give just bit 1, so the value is 2. Overlapping ranges set the same bits again, just as naming a member twice does now. Both ends must be valid ordinals before the loop starts, so the loop cannot run past the enumeration.

A backwards range such as "c..a" needs a decision. Treating it as empty would silently drop members the user meant to set, and swapping the ends would hide a likely typing mistake. I refuse it with an EConvertError that quotes the range and names the enumeration, since a text that does not convert already raises that class here. A missing end, as in "a..", is refused by the helper, which reports the empty text as no member. One message changes as a result: for "a..x" the error now quotes only "x", the end that is wrong, instead of the whole item. Member names are probably plain identifiers, so I do not expect ".." to occur inside one.

The result is still a plain bit mask, so callers such as SetText and SetEntryText need no change to accept ranges. The comment above the case describes the accepted forms and has to mention ranges. A test should pin down a range alone, a range mixed with single members, ends given by ordinal, blanks around the dots, and a range whose ends are equal. It should also check that a backwards range, a missing end and an unknown end each raise EConvertError, and that plain lists still give the same bits.

@@ -69,6 +69,15 @@
 WideString JoinPath(const WideString& prefix, WideStringView name) {
   // For example, ("", "Margin") gives "Margin" and ("Inner", "Margin") gives "Inner.Margin".
   return prefix.empty() ? WideString(name) : prefix + u"." + WideString(name);
+}
+
+// The ordinal of one set member, given by name or ordinal; blanks around it do not count.
+int64_t ParseSetMember(const TmvEnumType& type, WideStringView text) {
+  const WideString member = WideTrim(text);
+  int64_t ordinal = type.Find(member);
+  if (ordinal < 0 && !(TryStrToInt(member, ordinal) && ordinal >= 0 && ordinal < int64_t(type.Members.size())))
+    throw EConvertError(WideFormat(u"\"%s\" is not a member of %s", {member, WideString(type.Name)}));
+  return ordinal;
 }
 
 // Splits "a.b.c" into its names; empty names stay, so that they can be refused.
@@ -377,7 +386,8 @@
                                      {WideString(text)}));
     }
     case ptSet: {
-      // "[a, b]" or "a,b"; each member by name or ordinal.
+      // "[a, b]" or "a,b"; each member by name or ordinal. "a..c" stands for a, c and every member
+      // between them.
       WideStringView body = trimmed;
       // The brackets are stripped only when both are present.
       if (!body.empty() && body.front() == u'[' && body.back() == u']') body = body.substr(1, body.size() - 2);
@@ -391,11 +401,17 @@
         // With no comma left, substr(0, npos) above took the whole remainder, and the remainder
         // becomes empty.
         body = comma == WideStringView::npos ? WideStringView() : body.substr(comma + 1);
-        int64_t ordinal = type.Find(member);
-        if (ordinal < 0 && !(TryStrToInt(member, ordinal) && ordinal >= 0 && ordinal < int64_t(type.Members.size())))
-          throw EConvertError(WideFormat(u"\"%s\" is not a member of %s", {member, WideString(type.Name)}));
-        // Naming a member twice sets the same bit once.
-        bits |= int64_t(1) << ordinal;
+        // A single member is a range that ends where it starts.
+        const WideStringView range = member;
+        const size_t dots = range.find(u"..");
+        const int64_t first = ParseSetMember(type, range.substr(0, dots));
+        const int64_t last = dots == WideStringView::npos ? first : ParseSetMember(type, range.substr(dots + 2));
+        // A backwards range is more likely a mistake than an empty set.
+        if (last < first)
+          throw EConvertError(WideFormat(u"\"%s\" is not a range of %s; its first member comes after its last",
+                                         {member, WideString(type.Name)}));
+        // Naming a member twice, also through overlapping ranges, sets the same bit once.
+        for (int64_t ordinal = first; ordinal <= last; ++ordinal) bits |= int64_t(1) << ordinal;
       }
       return bits;
     }
